When an event call wrongly leaves the event's mutex locked, the fixture's look at iReady, its wait for sleepers and the passage count of the many-signal-waits test hang without a word. When too few waits begin or pass in time, the failure only says false instead of true. Such a failure should be reported within bounded time, with the error number or the count reached.

isClear, waitForSleepers and the passages lambda all take event.mutex with a plain pthread_mutex_lock and ignore its result. That is fine while the library behaves, but these helpers exist to catch a library that does not. If an event call returns with the mutex still locked, the lock in isClear probably blocks for ever, and the run stops with no expectation printed. In passages it is worse, because eventually is meant to bound the polling, yet it can only check its limit between calls of the condition, and the condition itself is what blocks.

The second weakness is the text. Suppose waitForSleepers is asked for a count of 3 and only 2 waits begin. After a minute, the present EXPECT_TRUE reports that eventually returned false, and the reader cannot tell 2 from 0 or from 4. With the counts streamed in, it says that 2 waits have begun instead of 3. The same holds for the loop over the clears: if no second waiter passes after clear 2, the failure will say that 1 signal wait has passed after clear 2.

For the lock I want a single fixture helper that polls pthread_mutex_trylock through eventually. pthread_mutex_timedlock would also be bounded, but its deadline is on the real-time clock, which some tests here fix with ClockAt, whereas eventually measures CLOCK_MONOTONIC. The trylock keeps the meaning that waitForSleepers depends on: a waiter holds the mutex until pthread_cond_wait releases it, so a successful trylock still proves that the counted waiters are asleep. With a mutex left locked, the helper keeps getting EBUSY, which is 16 on Linux, and after a minute it adds a failure with that number. It retries on any error rather than on EBUSY alone, so that a different error cannot flood the output when passages calls the helper in a loop.

isClear has to return something when it has no lock. Reading iReady anyway would be a data race, so it returns false; the test has already failed by then, even where false is the expected answer. passages keeps the last count it managed to read, and the message prints that count instead of taking the mutex again. Because the inner wait starts after the outer limit is computed, one failed lock also exhausts the outer limit, so the loop gives one lock failure followed by one count failure.

A later event call in the same test can still block on a mutex that stays locked, and so can joining the sleepers. I accept that, since the failure is recorded before the test gets there, and forcing the mutex open from another thread would be undefined. The count in the waitForSleepers message is read just after the limit expires, so it may be slightly newer than the one that was judged. What the tests expect of the library is the same as before, and on a passing run the messages are not evaluated.

@@ -37,11 +37,25 @@
 
     void clear() { ASSERT_EQ(KemSdEventClear(nullptr, &event), 0); }
 
+    // Takes the event's mutex; true when the caller has it and must unlock it. A mutex that some
+    // call left locked fails the test after a while instead of blocking it without a word.
+    bool lockEvent()
+    {
+        int error = 0;
+        const bool locked = eventually([&] {
+            error = pthread_mutex_trylock(&event.mutex);
+            return error == 0;
+        });
+        EXPECT_TRUE(locked) << "the event's mutex is not to be had: error number " << error;
+        return locked;
+    }
+
     // Reads iReady under the event's own mutex, so the flag is seen only between the event calls'
-    // locked sections; zero counts as clear here.
+    // locked sections; zero counts as clear here. Without the mutex the test has failed already,
+    // and the answer is false.
     bool isClear()
     {
-        pthread_mutex_lock(&event.mutex);
+        if (!lockEvent()) return false;
         const bool clear = event.iReady == 0;
         pthread_mutex_unlock(&event.mutex);
         return clear;
@@ -50,11 +64,11 @@
     // Once that many waits have begun and the event's mutex is to be had, all of them are asleep.
     void waitForSleepers(Call wait, long count)
     {
-        EXPECT_TRUE(eventually([&] { return calls(wait) == count; }));
+        EXPECT_TRUE(eventually([&] { return calls(wait) == count; }))
+            << calls(wait) << " waits have begun instead of " << count;
         // A waiter holds the mutex from before pthread_cond_wait until that call releases it, so
         // getting the mutex here waits out any counted waiter not yet asleep.
-        pthread_mutex_lock(&event.mutex);
-        pthread_mutex_unlock(&event.mutex);
+        if (lockEvent()) pthread_mutex_unlock(&event.mutex);
     }
 
     // An unlock that was refused has left the mutex locked.
@@ -367,11 +381,13 @@
         ++passed;
         pthread_mutex_unlock(&event.mutex);
     };
+    int seen = 0; // the count last read, kept for the failure message
     const auto passages = [&] {
-        pthread_mutex_lock(&event.mutex);
-        const int now = passed;
-        pthread_mutex_unlock(&event.mutex);
-        return now;
+        if (lockEvent()) {
+            seen = passed;
+            pthread_mutex_unlock(&event.mutex);
+        }
+        return seen;
     };
     std::vector<std::thread> sleepers;
     // Two unlimited sleepers and one timed at INT32_MAX, so both condition calls are used.
@@ -382,7 +398,8 @@
         clear(); // wakes all of them; the others find it set and sleep on
         // The count must reach i after the i-th clear, and the sleeper that passed has set the
         // event again.
-        EXPECT_TRUE(eventually([&] { return passages() == i; }));
+        EXPECT_TRUE(eventually([&] { return passages() == i; }))
+            << seen << " signal waits have passed after clear " << i;
         EXPECT_FALSE(isClear());
     }
     for (std::thread& sleeper : sleepers) sleeper.join();
